The message link code states some of its rules more than once, which makes it harder to check than it should be. The wrapping comparison of message numbers is written out separately for filtering and for finding the oldest message of a first packet. The number of messages in an outgoing packet is kept in a local counter as well as in the packet's count byte. The cache lookup tests for filled slots itself, although position lookup already answers that. Please simplify this so that each of these rules lives in one place. Packets, accepted messages, their order and cache positions must stay as they are.

The rule that matters most here is how two message numbers compare once the counter has wrapped from 65535 to 0. IncomingLink::Accept writes that rule twice. The lambda after casts n - last_ to int16_t, and the loop that looks for the oldest message of a first packet casts m.number - oldest to int16_t by hand. Both are correct, but a reader has to check the same arithmetic twice and notice that the operands play different roles.

The lambda has a second drawback. It captures this and reads last_ at the moment of the call, so its meaning changes halfway through Accept when the first packet assigns last_. The present code needs a comment to explain that the sort measures from the new value. I prefer a small function that takes both numbers, so that each call names its reference. Distance(last_, m.number) in the filter and Distance(oldest, m.number) in the search for the oldest message then use one definition, and the explanation of the result sits beside it.

Take a started link with last_ at 65535 and a packet holding 2 and 65534. Today after(2) gives 3, so message 2 is kept, and after(65534) gives -1, so that message is skipped. Distance(65535, 2) and Distance(65535, 65534) give the same 3 and -1, and the filter still skips results of 0 or less. The subtraction is performed in int and then cast to int16_t, exactly as before.

For a first packet I move the search for the oldest number into its own function, which returns the number just before it. With messages 1, 0 and 65535, the search starts at 1, moves to 0 because the distance is -1, and moves to 65535 for the same reason. The result is 65534, the value last_ receives today. The sort then sees distances 3, 2 and 1, hands the messages back as 65535, 0, 1, and leaves last_ at 1. That function reads the front element, so it needs a non-empty vector, and the early return on fresh.empty() guarantees one.

It is tempting to go further, set last_ before filtering and drop the started_ test from the loop. That would change results for a strange first packet. With numbers 0 and 32768, the distance from 0 to 32768 is -32768, so 32768 is taken as the oldest and last_ becomes 32767. The distance from there to 0 is -32767, so a uniform filter would discard message 0. Today both messages are accepted, with 0 sorted first, so I keep the started_ condition and set the reference only after the messages are collected.

I also keep the search as an explicit loop rather than std::min_element. The wrapping comparison is not a strict weak ordering over numbers spread across the whole range, and std::min_element requires one. The sort does not have that problem, because it compares int16_t distances from one fixed last_, and those are ordinary integers.

The check for a number repeated within one packet becomes a named helper, which leaves the loop in Accept with two short decisions per message. I considered sorting first and removing neighbours with equal numbers, but that would need a stable sort to keep the first copy, and it would move repeated messages into fresh only to throw them away. Testing before the move keeps the first copy directly, and a packet probably carries few messages, so the linear search is cheap.

On the sending side, OutgoingLink::Add puts a placeholder 0 in packet_[0], counts in a separate size_t, and casts that counter into the byte at the end. The byte can do the counting itself: it starts at 0 and goes up after each AppendMessage. It cannot overflow, because recent_ is trimmed to kRedundantMessages, which is 6. I index packet_ afresh for each increment instead of holding a reference, since appending may reallocate the vector. While I am in that function, the RawMessage that is filled field by field can be constructed directly in the push_front call, with the number still taken from next_++.

The budget rule needs care, because its exception for the newest message depends on the count being 0. Suppose the newest body is 1100 bytes and the older one is 1 byte. The newest goes out because the count is 0 at that point, and the packet grows to 1106 bytes. The older message needs 6 more, which exceeds the 1024 of kPacketBudget, so the loop stops and the count byte is 1. The present code stores the same 1 from its local counter.

GameDataCache::Find has a smaller repetition. It tests filled_[i] before comparing entries_[i], while At already returns null for a position that was never filled. Going through At leaves the meaning of an empty slot in one place. The test still matters for an empty payload, which would otherwise equal the cleared vector of an unfilled slot. The index stays a size_t in the loop, because a uint8_t would wrap and never reach the end of 256 entries; the cast in the call is safe for 0 to 255.

No declaration has to change, so the client, the test server and the fuzz target keep calling Accept, Add and Find as they do now. Tests should pin the wrapped first packet 1, 0, 65535, the wide first packet 0 and 32768, and a repeated number where the first copy wins. For the sender, they should check the count byte with an oversized newest message, and for the cache, that an empty payload is not found before it is added.

@@ -11,61 +11,65 @@
 
 namespace quil::netplay {
 
+namespace {
+
+// Distance from one message number to another in the wrapping sense: 1..32767 means `to` is newer,
+// 0 or less means it is the same or older. For example, from 65535 to 2 the distance is 3.
+int16_t Distance(uint16_t from, uint16_t to) { return static_cast<int16_t>(to - from); }
+
+bool HasNumber(const std::vector<RawMessage>& messages, uint16_t number) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [number](const RawMessage& m) { return m.number == number; });
+}
+
+// The number just before the oldest of the messages, of which there must be at least one.
+uint16_t NumberBeforeOldest(const std::vector<RawMessage>& messages) {
+    uint16_t oldest = messages.front().number;
+    for (const RawMessage& m : messages) {
+        if (Distance(oldest, m.number) < 0) oldest = m.number;
+    }
+    return static_cast<uint16_t>(oldest - 1);
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& OutgoingLink::Add(uint8_t type, std::vector<uint8_t> body) {
-    RawMessage m;
     // The counter wraps from 65535 to 0; the receiver compares numbers in the wrapping sense, so
     // the wrap is expected.
-    m.number = next_++;
-    m.type = type;
-    m.body = std::move(body);
-    recent_.push_front(std::move(m));
+    recent_.push_front({.number = next_++, .type = type, .body = std::move(body)});
     if (recent_.size() > kRedundantMessages) recent_.pop_back();
 
-    // The count byte is a placeholder until the loop knows how many messages fit.
+    // The first byte is the message count; the loop raises it with each message that fits.
     packet_.assign(1, 0);
-    size_t count = 0;
     for (const RawMessage& r : recent_) {
         // The 5 bytes are each message's header: number (2), length (2) and type (1).
         const size_t size = 5 + r.body.size();
-        // count > 0 lets the newest message out even when it alone exceeds the budget. The first
+        // The count test lets the newest message out even when it alone exceeds the budget. The first
         // older one that does not fit ends the loop, so any older messages after it are left out
         // even if they are small.
-        if (count > 0 && packet_.size() + size > kPacketBudget) break;
+        if (packet_[0] > 0 && packet_.size() + size > kPacketBudget) break;
         AppendMessage(packet_, r.number, r.type, r.body);
-        ++count;
+        ++packet_[0];
     }
-    packet_[0] = static_cast<uint8_t>(count);
     return packet_;
 }
 
 void IncomingLink::Accept(std::vector<RawMessage>& messages, std::vector<RawMessage>& fresh) {
     fresh.clear();
-    // Distance after the newest number seen, in the wrapping sense: 1..32767 is new.
-    auto after = [this](uint16_t n) { return static_cast<int16_t>(n - last_); };
     for (RawMessage& m : messages) {
-        // A result of 0 or less means the number is the newest seen or older. For example, with
-        // last_ 65535 and number 2 the int16 distance is 3, so the message counts as new across
-        // the wrap.
-        if (started_ && after(m.number) <= 0) continue;
+        // Before the first accepted packet there is no newest number to compare with.
+        if (started_ && Distance(last_, m.number) <= 0) continue;
         // Drops a number repeated within this one packet.
-        const bool repeat = std::any_of(fresh.begin(), fresh.end(),
-                                        [&](const RawMessage& f) { return f.number == m.number; });
-        if (!repeat) fresh.push_back(std::move(m));
+        if (!HasNumber(fresh, m.number)) fresh.push_back(std::move(m));
     }
     if (fresh.empty()) return;
     if (!started_) {
         // The first packet seen sets the reference: its oldest message counts as new.
-        uint16_t oldest = fresh[0].number;
-        for (const RawMessage& m : fresh) {
-            if (static_cast<int16_t>(m.number - oldest) < 0) oldest = m.number;
-        }
-        // after() reads last_ when it is called, so the sort below measures from just before the
-        // oldest message and treats all of them as new.
-        last_ = static_cast<uint16_t>(oldest - 1);
+        last_ = NumberBeforeOldest(fresh);
         started_ = true;
     }
     std::sort(fresh.begin(), fresh.end(), [&](const RawMessage& a, const RawMessage& b) {
-        return after(a.number) < after(b.number);
+        return Distance(last_, a.number) < Distance(last_, b.number);
     });
     // After the sort the last entry is the newest, and it becomes the reference for the next
     // packet.
@@ -74,8 +78,8 @@
 
 int GameDataCache::Find(std::span<const uint8_t> data) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (filled_[i] &&
-            std::equal(entries_[i].begin(), entries_[i].end(), data.begin(), data.end())) {
+        const std::vector<uint8_t>* entry = At(static_cast<uint8_t>(i));
+        if (entry && std::equal(entry->begin(), entry->end(), data.begin(), data.end())) {
             return static_cast<int>(i);
         }
     }
